Serial lines that run at 14400, 28800 or 76800 baud are refused even on systems whose termios has a constant for that speed, because we only know one fixed set of rates. Please accept 7200, 14400, 28800, 33600, 76800, 153600, 307200 and 614400 wherever the system defines them, so such devices can be used. Systems without those constants must still build and keep refusing these rates.

`kRates` pairs each numeric baud rate with its termios constant, from 50 up to 4000000. It goes straight from 4800 to 9600, from 9600 to 19200 and from 57600 to 115200. Rates between the table's steps are real ones: 14400, 28800 and 33600 are modem speeds, and 7200 and 76800 turn up on older or embedded equipment. `serial_line_termios` is documented to return false when a setting has no termios form, and the port code treats that as a failure to apply the line. A rate missing from the table is therefore probably refused even when the system has a constant for it.

The constants for these rates are not available everywhere. Some termios headers define `B14400` or `B76800`, and others stop at the set already in the table. An unconditional entry would break the build on the second kind, so each new entry has to depend on its own constant. I prefer a separate `#ifdef` per rate to one guard around the whole group, because systems differ in which of these they offer, and a single test on, say, `B7200` would say nothing about `B614400`. The `B` names are normally preprocessor macros, so `#ifdef` is the right test for them.

Another way would be to set arbitrary speeds through a system-specific interface, or to round to the nearest known rate. The first needs a different record from the `termios` that callers pass in, and the second would silently run the line at a speed nobody asked for. Extending the table keeps the existing contract: a rate is accepted exactly when it has a constant here, and the caller learns about anything else. I put the optional rates after the common ones instead of sorting them in, since guards scattered through the compact rows would make them hard to read. Lookup should not depend on the order, because each baud value still appears once. A comment above the table explains what belongs in it.

Take 14400. At present there is no entry between 9600 and 19200, so it has no match. With the new entries, a system that defines `B14400` gets the pair `{14400, B14400}`, while a system without it compiles a table with no entry for 14400 and still has no match. A rate such as 12345 has no entry in either case, and 9600 keeps mapping to `B9600`.

A test should use the same guards: where `B14400` is defined, a line at 14400 should be accepted and `cfgetospeed` should return `B14400`; where it is not, the line should be refused. Any existing check that expects a refusal should use a rate like 12345 and not one of these eight, since those now depend on the system; that still has to be checked. The documented range of 50 to 4000000 still holds, because every new rate lies inside it.

@@ -8,6 +8,8 @@
   speed_t speed;
 };
 
+// The rates that have a termios constant: first the common set, then those that only some
+// systems define. A rate without a constant has no entry and is refused.
 constexpr Rate kRates[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -15,6 +17,31 @@
     {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+// Each on its own: systems differ in which of these they have.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B33600
+    {33600, B33600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 };
 
 }  // namespace
